A7105_AdjustLOBaseFreq works out the fine frequency word in several steps, tests the offset twice and mixes the arithmetic with the register writes. Make the calculation readable in one piece. The three PLL registers must receive the same values in the same order for every offset.

A7105_AdjustLOBaseFreq sets `fine` from the scaled offset, overwrites it with 2 when the offset is 0, and adds 65536 when the offset is negative. The last adjustment sits in the same branch that writes A7105_11_PLL_III, so computing the word and talking to the chip are interleaved. The two branches make almost the same call, differing only in 0x4A against 0x4B. A reader has to follow one mutable variable through two separate tests to learn what reaches A7105_12_PLL_IV and A7105_13_PLL_V.

Adding 65536 has no effect on the bytes sent, because the two writes take only the low 16 bits. Converting the result to `uint16_t` states that directly: the conversion is modulo 65536, which gives the two's complement word for negative offsets. I put the calculation in a small `constexpr` function in the anonymous namespace, so that A7105_AdjustLOBaseFreq is left with three register writes. I could keep `int32_t` and just drop the addition, but then the high byte would come from right-shifting a negative number, and the 16-bit width would stay implicit.

For an offset of -300 the present code computes -614, then 64922, which is 0xFD9A, and writes 0x4A, 0xFD and 0x9A. The new function converts -614 to 0xFD9A straight away, and the same three bytes follow. For an offset of 0 the word is 2 both ways, so the writes are 0x4B, 0x00 and 0x02. The choice between 0x4A and 0x4B still depends on the sign of the offset, with 0 on the 0x4B side.

The multiplication still happens in `int`, and the division still truncates toward zero, so an offset of -1 gives -2, that is 0xFFFE. The header documents the option as -300 to 300, and the existing test already calls this function with a set of offsets. Such a test should pin both ends of that range, 0, and the neighbours -1 and 1, checking the register order as well as the values. The signature stays as it is, so callers need no change.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr uint8_t READ = 0x40;
+
+// The synthesizer's fine frequency word, 2048 units per 1000 of the option:
+// two's complement for a negative option, and 2 for an option of 0.
+constexpr uint16_t FineFrequency(int16_t offset)
+{
+    return static_cast<uint16_t>(offset == 0 ? 2 : offset * 2048 / 1000);
+}
 }  // namespace
 
 void A7105_WriteReg(uint8_t addr, uint8_t value)
@@ -86,16 +93,8 @@
 
 void A7105_AdjustLOBaseFreq(int16_t offset)
 {
-    // The synthesizer's fine frequency word; 2048 units per 1000 of the option.
-    int32_t fine = offset * 2048 / 1000;
-    if (offset == 0)
-        fine = 2;
-    if (offset < 0) {
-        A7105_WriteReg(A7105_11_PLL_III, 0x4A);
-        fine += 65536;
-    } else {
-        A7105_WriteReg(A7105_11_PLL_III, 0x4B);
-    }
+    const uint16_t fine = FineFrequency(offset);
+    A7105_WriteReg(A7105_11_PLL_III, offset < 0 ? 0x4A : 0x4B);
     A7105_WriteReg(A7105_12_PLL_IV, static_cast<uint8_t>(fine >> 8));
     A7105_WriteReg(A7105_13_PLL_V, static_cast<uint8_t>(fine));
 }
